`PairedDevices::lastSaved()` never returns a time. Loading the paired phones does not set it and neither does `save()`, so a caller cannot tell when the list was last stored. It should give the UTC time, to the whole second, of the last save that reached the settings file, and still know it after a restart when the stored list is a readable array. A save that does not reach the file must leave the earlier time in place and log a warning, because the settings store does not report failed writes. The stored list keeps its format.

`lastSaved()` is declared on the class and returns `m_lastSaved`, a private optional. The constructor goes from its array check straight into the loop over the records without assigning that member, and `save()` finishes with the `setData` call for the list. The accessor therefore returns an empty optional in every situation, including right after a successful save.

The smallest remedy is to assign the current time after `setData`. That falls short in two ways: the time is gone after a restart, and it claims a save that may never have happened. `UserDefaults` documents that write failures are not reported to callers and that the value in memory keeps the assignment. After a failed write, the store still hands back the new list as though it were saved.

That also means I cannot verify a save by reading the key back through the store. The file itself has to be asked. `UserDefaults` exposes `filePath()` and describes the file as one JSON object whose members are the keys, so a small helper can parse the file and compare the member for the list's key with `value()` from the store. If the file cannot be opened, does not parse, or holds another value, the comparison fails and the save does not count.

I considered testing `readFailure()` instead. It covers a settings file that could not be read, but not a full disk or a folder that has become read-only, whereas comparing the content covers those cases too. I also considered building a second `UserDefaults` over the same path, but that class may move a damaged file aside when it reads one, and a check should have no such effect. The helper opens the path only when it is a regular file, because opening a FIFO could block the main thread.

For the time to survive a restart, it has to be stored somewhere. Putting it inside the list is out of the question: the constructor accepts only an array, so wrapping the array in an object would make the list unreadable to a program that expects today's format. A separate settings key, `syncPairedDevices.savedAt`, leaves the array as it is. It also differs from `syncPairedDevices.unreadable` and its numbered variants, so the two cannot collide.

The order of the writes matters. The list goes first, then the check, then the time. If the program stops between the two writes, the file holds a new list with an older time, which understates how recent the save is. The reverse order could leave a fresh time beside an old list, and that is the misleading case I want to avoid. When the check fails, `save()` logs a warning and returns, so `m_lastSaved` and the stored time both keep their previous values.

Take a save at 08:30:15.420 UTC on 2 March 2025. With the present code `lastSaved()` is empty afterwards, and it is empty again in the next run. With the new code the settings gain the text `2025-03-02T08:30:15Z`, and `lastSaved()` gives 08:30:15 UTC on that day, both at once and after a restart. I set the member by parsing the formatted text rather than by keeping the raw clock value. Otherwise the running program would report 420 milliseconds that the next run does not know about, and comparing the two would fail.

Now take the same object when the file has become impossible to write an hour later. `setData` changes the value in memory, the file still holds the earlier list, and the comparison finds two different texts. `lastSaved()` stays at 08:30:15 and the log says that the paired phones did not reach the settings file. If the new list happens to be identical to the one already in the file, the comparison succeeds and the time advances. I accept that, because the file does hold exactly what was to be saved.

On loading, the time is only worth reading when it belongs to a list that is there. With no stored list the constructor returns before it gets to the time. When the stored text is no array, it also returns early, and I want `lastSaved()` to be empty there: `save()` always writes an array, so that text did not come from the save which the time describes. The first save that reaches the file then sets a new time. An array with some unreadable records is different, since `save()` writes such records back itself, so the time is read in that case. A missing time, or one that `parseDate` rejects, simply gives an empty optional and does not disturb the loading of the phones.

`remove()` emits `devicesChanged()` before it saves, so a slot that asks for `lastSaved()` at that moment gets the time of the previous save. I leave the order alone, because existing slots may rely on it and the comment there already describes it. That comment should now mention the time as well, so that nobody refreshes a time display from this signal and wonders why it lags. The overview comment at the top also needs a sentence on the new key.

The cost is two more reads of the settings file and one more write for each successful save. Saves of this list probably follow a pairing or a removal by the user, so they should be rare enough for that not to matter. `RecordJson::encode` can throw, and since it runs before `setData` stores anything, an exception there leaves the time untouched too.

Tests should pin down that `lastSaved()` is empty on fresh settings, that it has a value with no milliseconds after `save()`, and that a second `PairedDevices` over the same settings returns the same value. Two more cases are worth having: stored text that is no array beside a stored time, which must give an empty result until the next save, and a settings path that cannot be written, where the earlier time has to remain. The last one needs care if the tests run under an account that ignores file permissions.

@@ -2,13 +2,16 @@
  * Loads the paired phones from one settings value and writes the whole list back on save(). Each
  * entry holds either a parsed device or the raw JSON that failed to parse, so saving loses
  * neither. The constructor only reads; a value that is no array waits in m_unreadableBlob until
- * the first save() moves it.
+ * the first save() moves it. The time of the last save that reached the settings file is kept
+ * under a key of its own, so the list itself stays a plain array.
  */
 #include "sync/PairedDevices.h"
 
 #include "common/RecordJson.h"
 #include "settings/UserDefaults.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -17,6 +20,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSync, "pelko.sync")
+
+// Holds the time of the last save as a date text, written as the records' own dates are.
+constexpr const char *savedAtKey = "syncPairedDevices.savedAt";
+
+// No value when the time was never stored or is no date; the list is loaded all the same.
+std::optional<QDateTime> storedSaveTime(const UserDefaults &defaults)
+{
+    const std::optional<QString> text = defaults.string(QString::fromLatin1(savedAtKey));
+    if (!text)
+        return std::nullopt;
+    return RecordJson::parseDate(*text);
+}
+
+// Whether the settings file holds the value that the store has in memory for this key. The store
+// keeps an assignment even when writing it failed, and reports nothing, so only the file can tell.
+bool fileHoldsValue(const UserDefaults &defaults, const QString &settingsKey)
+{
+    // Anything but a regular file is not opened: a FIFO would block here.
+    if (!QFileInfo(defaults.filePath()).isFile())
+        return false;
+    QFile file(defaults.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Text that does not parse gives an empty object, which holds no value for the key.
+    const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+    return values.contains(settingsKey) && values.value(settingsKey) == defaults.value(settingsKey);
+}
 }
 
 QJsonValue PairedDevice::toJson() const
@@ -52,8 +82,10 @@
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         qCWarning(lcSync) << "the paired phones are unreadable; they are kept aside at the next save";
         m_unreadableBlob = *stored;
+        // A stored save time is passed over: save() writes arrays, so it belongs to another text.
         return;
     }
+    m_lastSaved = storedSaveTime(m_defaults);
     for (const QJsonValue &value : document.array()) {
         try {
             // The try sits inside the loop so that one bad record does not cost the ones after it.
@@ -98,7 +130,19 @@
     QJsonArray array;
     for (const Entry &entry : std::as_const(m_entries))
         array.append(entry.device ? entry.device->toJson() : entry.stored);
-    m_defaults.setData(QString::fromLatin1(key), RecordJson::encode(array));
+    const QString listKey = QString::fromLatin1(key);
+    m_defaults.setData(listKey, RecordJson::encode(array));
+    if (!fileHoldsValue(m_defaults, listKey)) {
+        // The time of the last save that did reach the file stays as it is.
+        qCWarning(lcSync) << "the paired phones did not reach the settings file";
+        return;
+    }
+    // Written after the list: stopping in between leaves a time that is too old, never one that is
+    // newer than the list beside it.
+    const QString savedAt = RecordJson::formatDate(QDateTime::currentDateTimeUtc());
+    m_defaults.setValue(QString::fromLatin1(savedAtKey), savedAt);
+    // Parsed back from the text, so that this run and the next one give the same whole second.
+    m_lastSaved = RecordJson::parseDate(savedAt);
 }
 
 void PairedDevices::remove(const QUuid &id)
@@ -106,7 +150,7 @@
     // An entry without a parsed device never matches, so unreadable records survive a removal.
     m_entries.removeIf([&id](const Entry &entry) { return entry.device && entry.device->id == id; });
     // Slots run before the save: they see the shortened list while the settings still hold the old
-    // one.
+    // one, and lastSaved() still gives them the time of an earlier save.
     emit devicesChanged();
     save();
 }
